The audio device tests spell out the same SDL driver environment variable and device setup separately in each test, and the cleanup repeats the variable's name. Keep that setup in one place, so that choosing a driver and clearing it cannot drift apart. The checks stay the same.

Both tests start with the same preparation: they call setenv on "SDL_AUDIODRIVER" and then construct a SdlAudioDevice from root. TearDown spells the same variable again in unsetenv. The literal therefore stands in three places that have to agree, and the compiler does not check any of them. If one setenv call had a typo, that test would probably open whatever driver the machine offers. If the typo were in TearDown, the chosen driver would leak into later tests, which is exactly what the comment there warns about.

I will give the fixture one constant for the variable's name and one helper, deviceWith, which sets the driver and returns a device built on root. A helper that only wrapped setenv would remove the repeated name, but each test would still have to pair it with the construction. SdlAudioDevice deletes its copy constructor, so the helper has to return a freshly constructed temporary. Guaranteed copy elision then builds it directly in the test's dev variable, with no copy or move. I prefer this to a device member in the fixture, because each test should still decide when its device comes into being.

The helper must not open the device, because the tests expect different results from open(). With "dummy", the present lines set the variable, construct dev and assert that open() is true; deviceWith("dummy") leads to the same assertion. With "no-such-driver", open() is still expected to be false and silent() to be true.

One ordering detail changes in the second test: LogCapture is now created before the variable is set, where today it comes just after. This is harmless, since setenv logs nothing, and the capture still exists before the device is constructed and opened. TearDown keeps its job and its comment, and only takes the name from the constant. No new test is needed, because the existing expectations already cover both drivers.

@@ -37,13 +37,22 @@
     void TearDown() override {
         // The environment belongs to the whole process, so a driver chosen here would otherwise
         // leak into later tests.
-        unsetenv("SDL_AUDIODRIVER");
+        unsetenv(kDriverVariable);
     }
+
+    // A device on the test's sounds that will use the named SDL driver. It is not opened yet:
+    // whether opening succeeds is for each test to check.
+    SdlAudioDevice deviceWith(const char* driver) {
+        setenv(kDriverVariable, driver, 1);
+        return SdlAudioDevice(root);
+    }
+
+private:
+    static constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
 };
 
 TEST_F(SdlAudioDeviceTest, PlaysEffectsOnSixteenStreams) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    SdlAudioDevice dev(root);
+    SdlAudioDevice dev = deviceWith("dummy");
     ASSERT_TRUE(dev.open());
     LogCapture log;
     // A failed load returns 0 and logs one error; a path that climbs out of the root is refused
@@ -81,9 +90,8 @@
 }
 
 TEST_F(SdlAudioDeviceTest, WithoutAnOutputItPlaysSilentAndSaysSoOnce) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     LogCapture log;
-    SdlAudioDevice dev(root);
+    SdlAudioDevice dev = deviceWith("no-such-driver");
     EXPECT_FALSE(dev.open());
     EXPECT_TRUE(dev.silent());
     int id = dev.loadSound("Sounds/beep");
